A line sent over the control channel of a running stand-in host can only add a rule ahead of the rules already there. So nobody can append a fallback or extend a replay without overriding the rules still waiting, and nobody can ask how far the scenario has come before the host stops. Let `!last RULE` add a rule to be tried after the existing ones. Let `!report` log how many rules have matches left, which were never used, and, in a strict replay, how many commands were refused. Malformed requests should be refused in the log. Other control lines and the closing strict replay messages stay unchanged.

The control channel has one verb today. `ReadControl` collects a line up to its newline, passes the whole line to `ParseRule`, and then does one of three things. It logs an error with the offending line, it logs "control: rule added first: " and calls `options_.scenario.AddFirst`, or it stays silent when the line gives neither a rule nor an error. There is no way to say where the rule goes, and no way to ask a question.

The position matters because rules are tried in order and the first match wins. Suppose a scenario is part way through and someone wants every command it does not cover to be answered -6. Sending `* result=-6` puts a rule that matches every command, with no `times=` limit, in front of everything else. Under the present lines, that rule takes the next command and each one after it, and the rules still waiting are never reached. What the person wants is the same rule at the back, and `Scenario` already declares `AddLast` for that.

The second gap is visibility. `TellStrictReplay` says how many commands were refused and which rules were never used, but its opening check returns at once unless the replay is strict, and the header describes it as something told at the end. While the host is serving, someone who steers it through the control channel has to work out the state of the scenario from the command lines in the log. The numbers are all at hand: `size()` counts the rules with matches left, `NeverUsed()` returns the unused ones, and `refused_` holds the refusals.

I make both of these requests on the same channel, written `!last RULE` and `!report`. The leading `!` keeps them apart from rules, because a rule starts with a command word, a three-digit number or `*`, and the command words I know of are plain names such as `Open`. I considered a new rule action, something like `position=last`, but that belongs to `ParseRule` and to the scenario file format, where the order of the lines already decides the position. It would also not help with the report.

`RequestIn` looks at the first word of the line and recognises exactly those two words. For anything else it returns an empty word, and the whole line goes to `ParseRule` as it does now. That means an unknown word such as `!lats` still gets whatever answer `ParseRule` gives it, and I do not need a second wording for unknown input. The only lines whose meaning changes are those whose first word is `!last` or `!report`. Strictly, `!last result=1` might be accepted today as a rule for a command word `!last`, but no caller of the library has a reason to send such a command.

Blanks need some care. `RequestIn` skips blanks before the request word and between that word and its argument, and it counts a carriage return as a blank, so that `!report` followed by a CR LF line end is still a report. It does not trim the end of the argument. The `raw-status=` action takes the rest of the line as its text, so trailing blanks there can be part of what the user wants written. The rule after `!last` therefore reaches `ParseRule` with its tail intact, just as a rule sent without a request does.

Take `!last * result=-6` as the first example. Today the whole line goes to `ParseRule`, which probably refuses it because `*` is no action, and the log then quotes the line. Under the new lines, the request word is `!last` and the argument is `* result=-6`. `ParseRule` reads that argument as a rule, the log says "control: rule added last: * result=-6", and `AddLast` puts it behind the others. The scenario's own rules then keep their turn, and the new one takes what they leave.

There are two malformed forms to handle. `!last` with nothing after it, or with only a comment, makes `ParseRule` return neither a rule nor an error. For a plain line that silence is right, but here the user clearly meant to add something, so I set the error to "!last without a rule". `!report` with anything after it gets "!report takes nothing after it" and prints no report. Both errors go through the existing error branch, so they are logged with the same `Printable(Shortened(line))` quoting, and terminal escapes in the input remain harmless.

The report begins with one line holding two counts, for example "control: rules with matches left: 4, never used: 2". The counts differ on purpose. A rule without `times=` that has already matched still has matches left but is no longer unused, while a rule with `times=1` that has matched counts in neither. In a strict replay a second line gives the refusals so far, and it appears even when the number is 0, because a zero is an answer here. Without strict mode nothing is refused for want of a rule, so that line is left out.

After that, the report names the unused rules, and I want them worded as they are at the end of a strict replay. Rather than copy the loop, I move the wording out of `TellStrictReplay` into `NeverUsedWords` and `RefusedWords`, which return text without a prefix. `TellStrictReplay` puts `kStrictReplayWords` in front of it, and the report puts "control: " there. The limit `kUnusedRulesTold` applies to both, so a report on a long recording does not flood the log. With 22 unused rules, 20 are named and the last line is "and 2 more rules never used", in both places.

The way a single rule is named is shared as well, but the two present forms differ slightly. `Refusal` writes "line 3 (...)" or, for a rule with no line, "the rule (...)". The closing summary writes "line 3 (...)" or only "(...)". `NamedRule` therefore takes the words to use when `rule.line` is 0. `Refusal` passes "the rule " and the summary passes an empty string, which gives the same text as now in all four cases. That matters because a refusal's message also goes into the status and the reply.

I keep all of this in free functions in the unnamed namespace and in the body of `ReadControl`. The report needs only state that the server already holds, so the class gains no member and no new method. `NeverUsed()` returns copies of the rules, which costs something on a very large recording. I fetch the list once per report and use it for both the count and the names. Since a report runs only when somebody asks for one, I accept that cost.

Two comments near the control code speak only of rules. An over-long line is now dropped whether it was meant as a rule or as a request, and its tail must not pass for either, so I word both comments that way and describe the two requests at the top of `ReadControl`. The limit stays at 1024 characters and covers the whole line, including the request word. I also include `<string_view>` directly, since the new constants and the helper rest on it.

A test should send `!last * result=-6` to a scenario that holds `Open times=1 result=5` and check that a first `Open` gets 5 and a second gets -6, whereas the same rule without `!last` gives -6 both times. Another should send `!report` in a strict replay, before and after a refusal, and compare the logged lines. It is also worth checking a bare `!last`, `!report now`, and a request that arrives in two portions with its newline in the second. The messages at the end of a strict replay should be compared character by character, because their wording now comes from shared helpers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,14 @@
 // Log lines show at most this much of a command text.
 constexpr std::size_t kLoggedCommandChars = 200;
 constexpr std::chrono::milliseconds kNoLinger{0};
-// A control line longer than this is no rule; it is dropped.
+// A control line longer than this is neither a rule nor a request; it is dropped.
 constexpr std::size_t kControlLineChars = 1024;
+// The control lines that are requests, told from rules by their first word: command words are
+// plain names, so none begins with '!'.
+constexpr std::string_view kAddLastRequest = "!last";   // "!last RULE": tried after the others
+constexpr std::string_view kReportRequest = "!report";  // how far the scenario has come
+// What may stand around a request's word; a line end of CR LF leaves its CR.
+constexpr std::string_view kControlBlanks = " \t\r";
 
 std::string Shortened(const std::string& text) {
     std::string shown = text.substr(0, kLoggedCommandChars);
@@ -34,6 +41,51 @@
         shown += "... (" + std::to_string(text.size()) + " characters)";
     }
     return shown;
+}
+
+// A control line's request and what follows it; an empty word when the line is no request.
+struct ControlRequest {
+    std::string_view word;
+    std::string_view argument;
+};
+
+ControlRequest RequestIn(std::string_view line) {
+    const std::size_t from = line.find_first_not_of(kControlBlanks);
+    if (from == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(from);
+    const std::string_view word = line.substr(0, line.find_first_of(kControlBlanks));
+    if (word != kAddLastRequest && word != kReportRequest) {
+        return {};
+    }
+    line.remove_prefix(word.size());
+    // The end stays as it is: a raw status may end in blanks.
+    return {word, line.substr(std::min(line.find_first_not_of(kControlBlanks), line.size()))};
+}
+
+// A rule by its line and text; `withoutLine` stands for the line of a rule that has none.
+std::string NamedRule(const Rule& rule, const char* withoutLine) {
+    return (rule.line > 0 ? "line " + std::to_string(rule.line) + " " : std::string(withoutLine)) +
+           "(" + Printable(Shortened(rule.text)) + ")";
+}
+
+std::string RefusedWords(int refused) {
+    return "refused " + std::to_string(refused) + (refused == 1 ? " command" : " commands") +
+           " that no rule took";
+}
+
+// One log line for each rule never used, up to kUnusedRulesTold, and one that counts the rest.
+std::vector<std::string> NeverUsedWords(const std::vector<Rule>& unused) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < unused.size() && i < kUnusedRulesTold; ++i) {
+        lines.push_back("never used: " + NamedRule(unused[i], ""));
+    }
+    if (unused.size() > kUnusedRulesTold) {
+        lines.push_back("and " + std::to_string(unused.size() - kUnusedRulesTold) +
+                        " more rules never used");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -166,7 +218,8 @@
 
 void ExchangeServer::ReadControl(const std::string& input) {
     // A line counts once its newline has come; an over-long one is dropped whole, up to its
-    // newline, so that no tail of it can pass for a rule.
+    // newline, so that no tail of it can pass for a rule or a request. A rule goes before those
+    // already there, or after them with "!last"; "!report" tells how far the scenario has come.
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t end = input.find('\n', at);
         const std::size_t stop = end == std::string::npos ? input.size() : end;
@@ -189,13 +242,41 @@
         }
         const std::string line = std::move(controlPending_);
         controlPending_.clear();
-        RuleParse parsed = ParseRule(line);
+        const ControlRequest request = RequestIn(line);
+        const bool addLast = request.word == kAddLastRequest;
+        RuleParse parsed;
+        if (request.word == kReportRequest) {
+            if (request.argument.empty()) {
+                const std::vector<Rule> unused = options_.scenario.NeverUsed();
+                Event("control: rules with matches left: " +
+                      std::to_string(options_.scenario.size()) +
+                      ", never used: " + std::to_string(unused.size()));
+                if (options_.strict) {
+                    Event("control: " + RefusedWords(refused_));
+                }
+                for (const std::string& words : NeverUsedWords(unused)) {
+                    Event("control: " + words);
+                }
+                continue;
+            }
+            parsed.error = std::string(kReportRequest) + " takes nothing after it";
+        } else {
+            parsed = ParseRule(addLast ? request.argument : std::string_view(line));
+            if (addLast && !parsed.rule && parsed.error.empty()) {
+                parsed.error = std::string(kAddLastRequest) + " without a rule";
+            }
+        }
         if (!parsed.error.empty()) {
             // Escaped, as the scenario file's refusals are: the input may hold terminal escapes.
             Event("control: " + parsed.error + " in \"" + Printable(Shortened(line)) + "\"");
         } else if (parsed.rule) {
-            Event("control: rule added first: " + Printable(parsed.rule->text));
-            options_.scenario.AddFirst(std::move(*parsed.rule));
+            Event(std::string("control: rule added ") + (addLast ? "last: " : "first: ") +
+                  Printable(parsed.rule->text));
+            if (addLast) {
+                options_.scenario.AddLast(std::move(*parsed.rule));
+            } else {
+                options_.scenario.AddFirst(std::move(*parsed.rule));
+            }
         }
     }
 }
@@ -366,10 +447,7 @@
     ++refused_;
     const ScenarioMiss miss = options_.scenario.Missed(word, number, path, commandText);
     std::string why = kStrictReplayWords;
-    const auto named = [](const Rule& rule) {
-        return (rule.line > 0 ? "line " + std::to_string(rule.line) : std::string("the rule")) +
-               " (" + Printable(Shortened(rule.text)) + ")";
-    };
+    const auto named = [](const Rule& rule) { return NamedRule(rule, "the rule "); };
     if (!miss.nearest) {
         why += "no rule takes this command, and none is left";
     } else if (miss.usedUp) {
@@ -386,19 +464,10 @@
         return;
     }
     if (refused_ > 0) {
-        Event(kStrictReplayWords + ("refused " + std::to_string(refused_)) +
-              (refused_ == 1 ? " command" : " commands") + " that no rule took");
-    }
-    const std::vector<Rule> unused = options_.scenario.NeverUsed();
-    for (std::size_t i = 0; i < unused.size() && i < kUnusedRulesTold; ++i) {
-        Event(
-            kStrictReplayWords + std::string("never used: ") +
-            (unused[i].line > 0 ? "line " + std::to_string(unused[i].line) + " " : std::string()) +
-            "(" + Printable(Shortened(unused[i].text)) + ")");
-    }
-    if (unused.size() > kUnusedRulesTold) {
-        Event(kStrictReplayWords + ("and " + std::to_string(unused.size() - kUnusedRulesTold)) +
-              " more rules never used");
+        Event(kStrictReplayWords + RefusedWords(refused_));
+    }
+    for (const std::string& words : NeverUsedWords(options_.scenario.NeverUsed())) {
+        Event(kStrictReplayWords + words);
     }
 }
 
